The console reads quotes and backslashes inconsistently. An escaped backslash still escapes the character after it, so a semicolon, dollar sign or closing quote behind two backslashes loses its meaning, and four backslashes shrink to three. A quote directly after a dollar sign, or inside the brackets of a variable reference, counts when the line is cut at semicolons but not when variables are expanded. A pair of backslashes should stand for one backslash outside quotes and leave the next character alone, also between quotes, and cutting and expansion should agree on what is quoted, so that scripts run as written.

Two pieces of code read the same text here. The loop in runCommand() looks for the semicolon that ends a command, and processMacros() then expands the token that was cut out. Each has its own idea of what a quote or a backslash does, and both ideas have the same flaw. They also differ from each other in places where they have to agree.

The shared flaw is that "escaped" means "the previous character is a backslash". In runCommand() this is the test on cmd[sep - 1], and in processMacros() it is the comparison of prev with a backslash. Neither test asks whether that previous backslash is itself escaped. In processMacros(), when one backslash escapes another, the second one is put out and then stored in prev at the bottom of the loop, so the next character sees a backslash in prev and is treated as escaped too.

With a set to 5, take echo followed by two backslashes and ${a}. The first backslash escapes the second, and one backslash is put out. Then '$' arrives while prev is a backslash, so it is emitted as plain text and the result is \${a}. The comment above the function promises that one level of backslashes is taken off, which should give \5. With the pair read as one unit, '$' starts a variable reference and the result is indeed \5.

Four backslashes in a row show the same error without any variable. The first pair gives one backslash. The third character then finds a backslash in prev, so it does not start an escape and is put out, and the fourth goes the same way. Four characters become three, although two become one. After the change, four become two.

The separator search has the matching problem. In echo a\\;echo b the semicolon follows a backslash, so it does not split, and the whole text becomes a single echo whose argument contains the second command. The backslash before the semicolon is already used up by the one in front of it, so this should be two commands, the first with the argument a\ and the second with b.

Quoted text suffers as well. Between quotes, backslashes are kept, but one of them still stops a following quote from closing the text. In echo '\\' ${a} the closing quote is therefore emitted as text and the rest of the line stays quoted, which gives \\' ${a} as the argument text. I want \\ 5 there. A single backslash before a quote inside quoted text must go on keeping the quote from closing, and it must still be put out itself.

The second problem is the disagreement between the two readers. runCommand() toggles inQuotes at every unescaped quote, but processMacros() only looks for an opening quote in state 0. Directly after a '$' it is in state 1, where a quote is put out like any other character. For echo $'a;b' ${a} the separator search sees a properly quoted text, whereas the expansion misses the opening quote, takes the closing one as an opening one, and leaves ${a} unexpanded. The result is $'a;b ${a}, and it should be $a;b 5.

I could mend each place separately, for instance by clearing prev after an escaped backslash and by counting the run of backslashes before cmd[sep]. That would cure the pairs, but two hand-written versions of one rule would remain, and they have already drifted apart over quotes. So I prefer a small helper, LineScanner, in the unnamed namespace. It takes one character at a time and classifies it as text, a quote, a backslash that escapes, or an escaped character, and it also knows whether the position is inside quotes. The helper stays local to this source file, and the signatures of both member functions remain as they are.

Agreement follows from the starting point. runCommand() begins a fresh scanner at str for each command, and processMacros() begins one at the start of the token, which is the same character. Since classification depends only on the characters read so far, both arrive at the same quotes. A fresh scanner is right after a split, because the separator is by definition neither quoted nor escaped.

In processMacros() state 3 then has no purpose, because being inside quotes is no longer a stage of variable expansion. State 0 drops quotes and starts a reference only on a '$' that is plain text outside quotes. State 1 keeps its rule that a '$' without a bracket is put out after all, but it no longer emits a quote that follows. The character counter inputLeft can go too, since pos against input.size() says the same. The "state for state" remark at the top of the function becomes untrue and has to change, because I follow the rule that the function's own comment gives.

A quote inside the brackets needs a decision. The separator search already counts it, so for ${it's} everything after that quote is quoted when looking for semicolons, while the expansion treats the quote merely as part of the name. I let it count in the expansion too. The name still ends at the first closing bracket and still includes the quote, but a later ${a} on that line stays literal until another quote closes the text. Teaching the separator search about brackets instead would move the points where commands are split, which is a larger change for a very unusual name.

Several edge cases must not move. A lone backslash at the end of unquoted text is still left out: it is skipped, and the loop ends because no input remains. Three at the end now give one backslash, since the third is a lone one, whereas today they give two. A semicolon that stands first in a piece still does not separate. The output limit is still tested before each character is read, and emit() still counts down outputLeft. An escaped dollar sign or semicolon after a single backslash behaves as it does now.

Callers notice the difference only through the text they hand in. The run command and the boot command go through runCommandChecked(), and the stored bootcmd goes through runCommandList(). Stored scripts with doubled backslashes will therefore be read by the new rule as well. That is the point of the change, but the default environment probably deserves a quick look for text that leaned on the old result.

A test should pin the pairs first: two backslashes before ${a}, before a semicolon and before a closing quote, plus runs of three and four. Next to them belong the single-backslash forms, \$ and \; outside quotes and \' inside them, to show that these keep their results. For the agreement, $'a;b' ${a} should arrive as one command with ${a} expanded, and a line with ${it's} should leave a later ${a} literal. The existing example echo ${a} '${a}' \$ giving echo 5 ${a} $ makes a good baseline.

@@ -4,7 +4,8 @@
  * each piece goes through processMacros() and parseLine(), and process() then looks the command up
  * and runs it. runCommandList() sends stored text of several lines down the same path. Results
  * travel back as -1 for a failure, 0 for done and 1 for done and repeatable, and loop() uses them
- * to decide what an empty line repeats.
+ * to decide what an empty line repeats. The cutting and the expansion both read quotes and
+ * backslashes through LineScanner, so they agree on what is quoted or escaped.
  */
 #include "CommandShell.h"
 
@@ -24,6 +25,47 @@
 }
 
 constexpr int kHelpCommandWidth = 10; // CFG_SYS_HELP_CMD_WIDTH
+
+// Reads the text of a command one character at a time and says what each character is. An escaped
+// backslash has no effect on what follows it, so in "\\;" the semicolon is not escaped, while in
+// "\;" it is. runCommand() and processMacros() both start a new scanner at the first character of
+// a command and so come to the same quotes.
+class LineScanner
+{
+public:
+    enum class Kind {
+        Text,      // none of the others
+        Quote,     // opens or closes a quoted text
+        Backslash, // escapes the character after it
+        Escaped,   // comes after such a backslash
+    };
+
+    // Takes the next character. Backslashes escape between quotes too, which is how a quote gets
+    // into a quoted text.
+    Kind next(char c)
+    {
+        if (m_afterBackslash) {
+            m_afterBackslash = false;
+            return Kind::Escaped;
+        }
+        if (c == '\\') {
+            m_afterBackslash = true;
+            return Kind::Backslash;
+        }
+        if (c == '\'') {
+            m_quoted = !m_quoted;
+            return Kind::Quote;
+        }
+        return Kind::Text;
+    }
+
+    // Whether the text after the last character taken is quoted.
+    bool quoted() const { return m_quoted; }
+
+private:
+    bool m_afterBackslash = false;
+    bool m_quoted = false;
+};
 
 } // namespace
 
@@ -58,17 +100,17 @@
 }
 
 // Expands variables and takes off one level of quotes and backslashes. With a set to 5, the input
-// echo ${a} '${a}' \$ becomes echo 5 ${a} $.
+// echo ${a} '${a}' \$ becomes echo 5 ${a} $. Two backslashes outside quotes become one and leave
+// the next character its meaning: \\${a} becomes \5.
 std::string CommandShell::processMacros(const std::string &input) const
 {
-    // cli_simple_process_macros(), state for state
+    // cli_simple_process_macros(), except that LineScanner keeps track of quotes and backslashes
     std::string output;
     std::size_t outputLeft = kBufferSize;
     std::size_t pos = 0;
-    std::size_t inputLeft = input.size();
     std::size_t varNameStart = 0;
-    int state = 0; // 0 wait for '$', 1 for '(' or '{', 2 for ')' or '}', 3 for '\''
-    char prev = '\0';
+    int state = 0; // 0 wait for '$', 1 for '(' or '{', 2 for ')' or '}'
+    LineScanner scanner;
 
     auto emit = [&](char c) {
         if (outputLeft) {
@@ -77,28 +119,20 @@
         }
     };
 
-    while (inputLeft && outputLeft) {
-        char c = input[pos++];
-        --inputLeft;
-        if (state != 3) {
-            if (c == '\\' && prev != '\\') {
-                // The escaped character is counted here as well. A backslash at the very end has
-                // nothing to escape, so the scan stops and leaves it out.
-                if (inputLeft-- == 0)
-                    break;
-                prev = c;
-                c = input[pos++];
-            }
-        }
+    while (pos < input.size() && outputLeft) {
+        const char c = input[pos++];
+        const LineScanner::Kind kind = scanner.next(c);
+        // Outside quotes an escaping backslash is left out, also at the very end, where it has
+        // nothing to escape.
+        if (kind == LineScanner::Kind::Backslash && !scanner.quoted())
+            continue;
         switch (state) {
         case 0:
             // The quotes are not put out themselves. Between them nothing is expanded and
             // backslashes are kept.
-            if (c == '\'' && prev != '\\') {
-                state = 3;
+            if (kind == LineScanner::Kind::Quote)
                 break;
-            }
-            if (c == '$' && prev != '\\')
+            if (c == '$' && kind == LineScanner::Kind::Text && !scanner.quoted())
                 ++state;
             else
                 emit(c);
@@ -109,10 +143,11 @@
                 varNameStart = pos;
             } else {
                 // No bracket follows, so the '$' held back in state 0 is put out after all: "$x"
-                // stays "$x".
+                // stays "$x". A quote is taken off here as in state 0, so "$'x'" becomes "$x".
                 state = 0;
                 emit('$');
-                emit(c);
+                if (kind != LineScanner::Kind::Quote)
+                    emit(c);
             }
             break;
         case 2:
@@ -132,14 +167,7 @@
                 state = 0;
             }
             break;
-        case 3:
-            if (c == '\'' && prev != '\\')
-                state = 0;
-            else
-                emit(c);
-            break;
-        }
-        prev = c;
+        }
     }
     if (!outputLeft && !output.empty())
         output.pop_back(); // the NUL took the last place
@@ -259,15 +287,15 @@
     std::size_t str = 0;
     while (str < cmd.size()) {
         // find the separator: ';' outside quotes, not escaped, not first
-        bool inQuotes = false;
+        LineScanner scanner;
         // In "a;b" sep stops at 1, the token is "a" and str moves to 2. A ';' right at str does
         // not separate but stays in the token.
         std::size_t sep = str;
         for (; sep < cmd.size(); ++sep) {
-            const bool escaped = sep > 0 && cmd[sep - 1] == '\\';
-            if (cmd[sep] == '\'' && !escaped)
-                inQuotes = !inQuotes;
-            if (!inQuotes && cmd[sep] == ';' && sep != str && !escaped)
+            // Every character goes through the scanner, whether or not it could separate.
+            const LineScanner::Kind kind = scanner.next(cmd[sep]);
+            const bool plain = kind == LineScanner::Kind::Text && !scanner.quoted();
+            if (plain && cmd[sep] == ';' && sep != str)
                 break;
         }
         const std::string token = cmd.substr(str, sep - str);
